The row store tests read cells back only through their text and kind. Nothing checks the reads that filter scans depend on: viewing a plain cell in place and asking whether a cell ends with a space. File search rows built on a registered folder, copying many rows at once, clearing a store and the content generation are also unchecked. Please cover these. The tests should include a name with a trailing space, a row list naming a missing row, and copies read after their source is changed and cleared. A mistake there would silently give wrong search or filter results.

The table-driven test appends a row per case, then compares `kind` and `text` for the three columns. That pins down how each text is encoded and that it comes back exactly, but it only goes through the call that builds a `QString`. `RowStore` also offers `textView` and `endsWithSpace`, which exist so that a scan over many rows need not build texts. They have to interpret the same cell kinds on their own, so they can probably go wrong while `text` stays right.

The contract in the header is precise enough to test. `textView` succeeds for a plain cell, meaning `Empty`, `Latin1` or `Utf16`, and also for such a cell reached through a `SourceRow`. It returns false for a derived or changed cell. `endsWithSpace` answers for the cell's text, whichever kind holds it. For each row and column of the table I can therefore derive the expected answers from `kind` and `text`, which the lines just above already compare with the case itself.

The existing loop is the best place for these checks, because the table already mixes Latin-1, UTF-16, empty and derived cells. A separate test would need a second table with the same rows. I keep the result of `textView` separate from the comparison of the viewed characters. If one helper returned false for both a refused view and a wrong text, a derived cell that was wrongly accepted with garbage could pass. The helper `viewText` therefore only turns a successful view into a `QString`, choosing Latin-1 or UTF-16 by the `latin1` flag.

Take row 3, whose name is `歌`. Today the loop asks for `CellKind::Utf16` and the text `歌`, and stops there. With the new checks, `textView(3, 1, view)` must also return true and `viewText(view)` must give `歌` from the UTF-16 units. For column 2 of the same row, the path `/歌/歌` is a `FolderPlusName`, so `textView` must return false although `text` still gives the whole path. An empty cell must give a successful view of size 0, and the helper turns that into an empty string.

None of the table cases near the end of the list has a trailing space, so an `endsWithSpace` that always said no could pass on them. I add an eighth row with the name `Spaced ` and the path `/m/Spaced `. Its number `8` equals its own index, so column 0 is a `RowNumber`, and its path is a folder followed by the name. The expected answers are false for column 0 and true for columns 1 and 2. The path matters most here, because its last character belongs to the name it is built on.

The call to `setText` on row 1 gives another useful state. The cell keeps the kind `Latin1`, yet its text is now held aside, so a reader that trusted the kind alone would view the old `Song.avi`. I expect `textView(1, 1, view)` to return false after the change. I also read `contentGeneration` before and after the call and expect different values, since a reader uses it to decide whether what it derived from earlier rows still holds. I compare for inequality only, because the contract does not promise any particular step. In the copy test, the pointing row should behave like the row it points at: its name is viewable as `Spaced `, while its path is refused and still ends with a space.

File search rows come in through `addFolder` and `appendFileRow`, so they need a test of their own. With the folder `/music/`, a Latin-1 name and the name `歌` must become rows 1 and 2 with the paths `/music/Song.avi` and `/music/歌`. Appending them must leave the generation alone, whereas `clear` must change it. After `clear` the old folder id is unknown, so another `appendFileRow` with it must return 0 and leave the count at 0. I do not assert that registering one path twice gives the same id, because the wording of the header leaves that open.

For `appendNumberedCopies` I use a source of two rows and the list 2, 99, 1. Row 99 does not exist, so two copies must result, numbered by their own positions. The first source row has `1` as its name, which is stored as that row's own number. Its copy is row 2, so resolving the number against the copy would give `2`, while the correct text is `1`. The second source row has the name `b` and the path `/b/b`, which must arrive in copy 1 complete.

I change that name in the source and then clear the source before reading the copies. The header promises that pointed-at texts stay readable in both situations, and doing both in one test checks that the copies neither follow the change nor lose their rows. The existing assertions keep their expectations, and the production code needs no change. What these tests pin down is the documented behaviour, not how the storage achieves it, so I leave out `storageBytes` and exact generation values.

@@ -7,6 +7,12 @@
 
 namespace melvora {
 namespace {
+
+// The text a scan reads through a view.
+QString viewText(const RowStore::TextView& view) {
+  if (view.latin1) return QString::fromLatin1(static_cast<const char*>(view.data), view.size);
+  return QString(static_cast<const QChar*>(view.data), view.size);
+}
 
 TEST(RowStore, AppendedTextsTakeTheNamedKinds) {
   struct Case {
@@ -23,6 +29,7 @@
       {u"", u"b", u"ab", CellKind::Empty, CellKind::Latin1, CellKind::Latin1},           // no "/" before the name
       {u"6", u"x", u"/a/y", CellKind::RowNumber, CellKind::Latin1, CellKind::Latin1},    // another name
       {u"7", u"same", u"same", CellKind::RowNumber, CellKind::Latin1, CellKind::Latin1},  // no folder part
+      {u"8", u"Spaced ", u"/m/Spaced ", CellKind::RowNumber, CellKind::Latin1, CellKind::FolderPlusName},
   };
   RowStore store(3);
   for (const Case& c : cases) store.append({c.no, c.name, c.path});
@@ -36,10 +43,25 @@
     EXPECT_EQ(store.text(r, 0), QString::fromUtf16(c.no));
     EXPECT_EQ(store.text(r, 1), QString::fromUtf16(c.name));
     EXPECT_EQ(store.text(r, 2), QString::fromUtf16(c.path));
+    // Scans read the plain kinds in place, and only those.
+    for (int column = 0; column < store.columnCount(); ++column) {
+      SCOPED_TRACE(column);
+      const CellKind kind = store.kind(r, column);
+      const QString text = store.text(r, column);
+      RowStore::TextView view;
+      const bool plain = store.textView(r, column, view);
+      EXPECT_EQ(plain, kind != CellKind::RowNumber && kind != CellKind::FolderPlusName);
+      if (plain) EXPECT_EQ(viewText(view), text);
+      EXPECT_EQ(store.endsWithSpace(r, column), text.endsWith(u' '));
+    }
   }
   // A changed text stands for its cell without changing the cell's kind or
   // the path built on it.
+  const quint64 generation = store.contentGeneration();
   store.setText(1, 1, u"Other.avi");
+  EXPECT_NE(store.contentGeneration(), generation);
+  RowStore::TextView view;
+  EXPECT_FALSE(store.textView(1, 1, view));
   EXPECT_EQ(store.kind(1, 1), CellKind::Latin1);
   EXPECT_EQ(store.text(1, 1), QStringLiteral("Other.avi"));
   EXPECT_EQ(store.text(1, 2), QStringLiteral("/music/Song.avi"));
@@ -57,6 +79,12 @@
   EXPECT_EQ(copies.kind(1, 1), CellKind::SourceRow);
   EXPECT_EQ(copies.kind(1, 2), CellKind::SourceRow);
   EXPECT_EQ(copies.text(1, 2), QStringLiteral("/music/Spaced "));
+  // Scans read a pointing row as they read the row it points at.
+  RowStore::TextView view;
+  ASSERT_TRUE(copies.textView(1, 1, view));
+  EXPECT_EQ(viewText(view), QStringLiteral("Spaced "));
+  EXPECT_FALSE(copies.textView(1, 2, view));
+  EXPECT_TRUE(copies.endsWithSpace(1, 2));
   // Trimmed: the name becomes plain text without its spaces, the path built
   // on it its full plain text.
   ASSERT_EQ(copies.appendNumberedCopy(source, 2, true), 2);
@@ -84,5 +112,40 @@
   EXPECT_EQ(target.text(3, 1), QStringLiteral("1"));
 }
 
+TEST(RowStore, FileRowsBuildTheirPathsOnTheFolder) {
+  RowStore store(3);
+  const quint32 folder = store.addFolder(u"/music/");
+  const quint64 generation = store.contentGeneration();
+  ASSERT_EQ(store.appendFileRow(folder, QLatin1StringView("Song.avi")), 1);
+  ASSERT_EQ(store.appendFileRow(folder, u"歌"), 2);
+  EXPECT_EQ(store.kind(2, 1), CellKind::Utf16);
+  EXPECT_EQ(store.kind(2, 2), CellKind::FolderPlusName);
+  EXPECT_EQ(store.text(1, 2), QStringLiteral("/music/Song.avi"));
+  EXPECT_EQ(store.text(2, 2), QString::fromUtf16(u"/music/歌"));
+  EXPECT_EQ(store.contentGeneration(), generation);
+  // Clearing forgets the folder as well as the rows.
+  store.clear();
+  EXPECT_NE(store.contentGeneration(), generation);
+  EXPECT_EQ(store.appendFileRow(folder, QLatin1StringView("Song.avi")), 0);
+  EXPECT_EQ(store.count(), 0);
+}
+
+TEST(RowStore, ManyCopiesKeepTheirTextsWithoutTheSource) {
+  RowStore source(3);
+  source.append({u"1", u"1", u"x"});
+  source.append({u"2", u"b", u"/b/b"});
+  const std::vector<int> rows = {2, 99, 1};  // no row 99: left out
+  RowStore copies(3);
+  copies.appendNumberedCopies(source, rows.data(), rows.size());
+  ASSERT_EQ(copies.count(), 2);
+  source.setText(2, 1, u"changed");
+  source.clear();
+  EXPECT_EQ(copies.text(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(copies.text(1, 1), QStringLiteral("b"));
+  EXPECT_EQ(copies.text(1, 2), QStringLiteral("/b/b"));
+  EXPECT_EQ(copies.kind(2, 1), CellKind::SourceRow);
+  EXPECT_EQ(copies.text(2, 1), QStringLiteral("1"));  // the source row's number, not the copy's
+}
+
 }  // namespace
 }  // namespace melvora
